The two small explosion animations on the effects sheet do not read as one continuous burst. Every third frame, all the smoke puffs and fire lobes are thrown to new places, so the cloud visibly jumps. Once the white core has cooled, the remaining frames only grow dimmer.

Each puff and lobe should stay recognisable from the first frame to the last and move smoothly. The blasts should also throw burning embers outward and show a few small late bursts inside the cloud. The big explosion picture should carry embers too. Output must stay identical from run to run.

Fireball draws one frame of an explosion and builds its own Rng from a seed on each call. Every angle, distance factor and size factor for the smoke and the fire lobes comes from that source. The two callers pass 100 + uint32_t(f) / 3 and 200 + uint32_t(f) / 3, so the seed changes whenever f reaches a multiple of three. Within a group of three frames the layout holds, and at the next group all of it is thrown again.

Both animations have sixteen cells, which means six unrelated layouts per explosion. Take row 0 with f = 2 and f = 3. The seeds are 100 and 101, and t goes from about 0.133 to 0.2. A smoke puff with a distance factor of 0.8 stands about 4.3 pixels from the centre at f = 2. At f = 3 its angle is drawn afresh from the full circle, so it can reappear on the opposite side, roughly 9 pixels away, with another size as well.

The cause is that the random layout belongs to the frame, while it should belong to the explosion. The formulas for growth, drift and fading are already smooth in t. I therefore want to draw the random factors once, keep them in a small record per piece, and let each frame evaluate those records at its own t.

The smallest repair would be to pass a constant seed, since every call would then replay the same sequence. That stops the jumps, but it leaves the scatter hidden inside the drawing function and tied to the order of its calls. I also want embers and late bursts that persist in the same way, and the big explosion needs embers without the rest of Fireball. An explicit Blast, made by MakeBlast and read by the drawing functions, serves all of these.

A fixed layout brings a new risk. Today an unlucky throw that puts most lobes on one side lasts three frames; with a fixed layout it would last the whole animation. ScatterPieces therefore gives each piece its own sector of the circle and shifts it by at most 0.35 of a sector. With six lobes a sector is 60 degrees, so neighbouring lobes start at least 18 degrees apart, while distance and size remain random.

I keep the existing factor ranges: smoke reach from 0.5 and size from 0.7, lobe reach from 0.3 and size from 0.75, all up to 1. The expressions in t for distance, radius, colour and opacity also stay. The overall brightness and spread of the cloud should therefore remain close to what they are, though the exact pixels of these frames change. For the puff above, f = 3 now puts it about 4.8 pixels out, half a pixel further than before.

Pieces moving along perfectly straight lines would look mechanical, so each one also gets a turn of at most half a radian in either direction over the animation. PieceAt applies it as angle + turn * t, which adds at most about 0.033 radians per frame at sixteen frames. That is enough for the smoke to curl slightly and far too little to be seen as a jump.

The embers need motion that differs from the cloud: fast at the start, then slowed by drag. EasedOut gives 1 - (1 - t)², and each streak runs from the position 0.15 earlier to the current one. With a span of 28 and a reach of 1, at t = 0.2 the head is about 10.1 pixels out and the tail about 2.7. At t = 0.8 they are at about 26.9 and 24.6, so the streak shortens by itself as the ember slows.

The span of 28 is chosen for 64-pixel cells, whose edge lies 32 pixels from the centre. The glow around an ember head has a radius of at most about 2.5 pixels, so a head at full reach stays inside the cell. DrawEmbers returns early at t = 0, where head and tail coincide at the centre, and at t = 1, where the opacity has reached zero. Its Saved scope keeps the round line cap from leaking into anything a caller strokes after the embers in the same cell.

The later frames need something too. The heat value is max(0, 1 - 1.4t), so both core glows are gone from f = 11 onward and the rest only dims. DrawPops adds three bursts whose start times are spread from t = 0.3, each lasting a quarter of the animation. At f = 11 the third one is two thirds through its life with an opacity of about 0.78, which puts a flash inside the cloud just after the core has died.

A burst that switched on at full strength would bring back the popping I am trying to remove. Its opacity therefore follows a half sine, starting and ending at zero, and its radius grows from half to full size. With a frame step of one fifteenth, each burst is visible for about four frames.

In row 1 the embers come after the shock ring, so they cross over it. The big explosion is a single picture that the game swells while fading it, so embers painted into it travel outward with the scaling. I draw them at t = 0.55 with a span of 112, which puts the furthest heads about 89 pixels out in a cell that reaches 128 from its centre. They take their numbers from the existing rng after the lobes have used it, so those lobes keep their places.

Repeatability still holds, because all randomness comes from seeded Rng objects and ScatterPieces assigns its draws in separate statements, so their order is fixed. WriteEffectSheets keeps its signature, and no sheet position or cell size is involved. I also include the algorithm header, since the code already calls std::max and std::min and now leans on std::max further.

A test should generate the sheet twice and compare the bytes. For continuity, it can compare the pixel difference between f = 2 and f = 3 with that between f = 1 and f = 2, and expect the same order of magnitude. It is also worth asserting that the last frame of both animations still has visible pixels: the smoke there keeps its opacity of about 0.165 per puff, and a layout check may well rely on cells not being empty. How the curl and the embers look at game speed still has to be judged by eye.

@@ -1,6 +1,9 @@
 // Explosions, sparks, flashes (bakuhatu) and the player's barrier (baria).
 // Explosions are layered radial gradients: a white-hot core that cools
-// through yellow and orange into smoke as the frames advance.
+// through yellow and orange into smoke as the frames advance. The pieces of a
+// blast are scattered once and then only move, so its frames read as one
+// motion; embers streak out ahead of the fire.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -18,46 +21,148 @@
 const FireRamp kFire{Hex(0xFFFBE0), Hex(0xFFC040), Hex(0xF0501E), Hex(0x3A2A2A)};
 const FireRamp kPlasma{Hex(0xF0FFFF), Hex(0x7AD8FF), Hex(0x5A5AF0), Hex(0x2A2A4A)};
 
-// t runs 0..1 over the animation.
-void Fireball(cairo_t* cr, double radius, double t, const FireRamp& ramp, uint32_t seed) {
+// One piece of a blast. Its traits stay fixed for the whole animation; only
+// the time it is drawn at changes, so the eye can follow it between frames.
+struct BlastPiece {
+  double angle = 0;  // heading from the centre at the start
+  double turn = 0;   // how far the heading swings over the whole animation
+  double reach = 1;  // its share of the distance that its kind travels
+  double size = 1;   // its share of the radius or width of its kind
+};
+
+// All the pieces of one explosion, scattered before its first frame is drawn.
+struct Blast {
+  FireRamp ramp;
+  std::vector<BlastPiece> smoke, lobes, pops, embers;
+};
+
+// Scatters `count` pieces around the full circle, one to a sector: a lopsided
+// throw would stay lopsided in every frame.
+std::vector<BlastPiece> ScatterPieces(Rng& rng, int count, double minReach, double minSize) {
+  const double sector = 2 * kPi / count;
+  const double start = rng.Range(0, sector);
+  std::vector<BlastPiece> pieces;
+  for (int i = 0; i < count; ++i) {
+    BlastPiece p;
+    p.angle = start + (i + rng.Range(-0.35, 0.35)) * sector;
+    p.turn = rng.Range(-0.5, 0.5);
+    p.reach = rng.Range(minReach, 1.0);
+    p.size = rng.Range(minSize, 1.0);
+    pieces.push_back(p);
+  }
+  return pieces;
+}
+
+Blast MakeBlast(const FireRamp& ramp, int emberCount, uint32_t seed) {
   Rng rng(seed);
+  Blast blast;
+  blast.ramp = ramp;
+  blast.smoke = ScatterPieces(rng, 7, 0.5, 0.7);
+  blast.lobes = ScatterPieces(rng, 6, 0.3, 0.75);
+  blast.pops = ScatterPieces(rng, 3, 0.4, 0.7);
+  blast.embers = ScatterPieces(rng, emberCount, 0.55, 0.5);
+  return blast;
+}
+
+// The place of a piece at time t, when its kind has travelled `distance`.
+Point PieceAt(const BlastPiece& p, double distance, double t) {
+  const double a = p.angle + p.turn * t;
+  return {std::cos(a) * distance * p.reach, std::sin(a) * distance * p.reach};
+}
+
+// Fast at first, then slowed to a stop, as by air drag.
+double EasedOut(double t) {
+  return 1.0 - (1.0 - t) * (1.0 - t);
+}
+
+// How far embers fly in a 64-pixel cell: their glow stays inside its edge.
+constexpr double kEmberSpan = 28;
+
+// Burning fragments that fly straight out to `span`. The streak behind each
+// one shortens as it slows, cools and fades.
+void DrawEmbers(cairo_t* cr, const std::vector<BlastPiece>& embers, const FireRamp& ramp, double span, double t) {
+  const double alpha = 1.0 - t * t;
+  if (t <= 0.0 || alpha <= 0.0) return;
+  const double head = span * EasedOut(t), tail = span * EasedOut(std::max(0.0, t - 0.15));
+  const Rgb c = Mix(ramp.hot, ramp.cool, t);
+  Saved s(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const BlastPiece& p : embers) {
+    const Point from = PieceAt(p, tail, 0), to = PieceAt(p, head, 0);
+    const double width = span * 0.06 * p.size * (1.0 - 0.5 * t);
+    cairo_pattern_t* g = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    cairo_pattern_add_color_stop_rgba(g, 0, ramp.cool.r, ramp.cool.g, ramp.cool.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, alpha);
+    cairo_set_source(cr, g);
+    cairo_set_line_width(cr, width);
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
+    Glow(cr, to.x, to.y, width * 1.5, ramp.hot, ramp.mid, alpha);
+  }
+}
+
+// Small late bursts inside the cloud, one after another; each swells and dies
+// within a quarter of the animation.
+void DrawPops(cairo_t* cr, const Blast& blast, double radius, double t) {
+  for (size_t i = 0; i < blast.pops.size(); ++i) {
+    const double start = 0.3 + 0.4 * i / double(blast.pops.size());
+    const double age = (t - start) / 0.25;
+    if (age <= 0.0 || age >= 1.0) continue;
+    const BlastPiece& p = blast.pops[i];
+    const Point at = PieceAt(p, radius * 0.6, t);
+    Glow(cr, at.x, at.y, radius * 0.4 * p.size * (0.5 + 0.5 * age), blast.ramp.hot, blast.ramp.mid,
+         0.9 * std::sin(age * kPi));
+  }
+}
+
+// The cloud of a blast; t runs 0..1 over the animation.
+void Fireball(cairo_t* cr, const Blast& blast, double radius, double t) {
+  const FireRamp& ramp = blast.ramp;
   const double heat = std::max(0.0, 1.0 - t * 1.4);
   // Smoke puffs grow and linger as the fire dies.
-  for (int i = 0; i < 7; ++i) {
-    double a = rng.Range(0, 2 * kPi), d = radius * (0.2 + 0.4 * t) * rng.Range(0.5, 1.0);
-    double r = radius * (0.5 + 0.4 * t) * rng.Range(0.7, 1.0);
-    Glow(cr, std::cos(a) * d, std::sin(a) * d, r, Mix(ramp.cool, ramp.smoke, t), ramp.smoke,
+  for (const BlastPiece& p : blast.smoke) {
+    const Point at = PieceAt(p, radius * (0.2 + 0.4 * t), t);
+    const double r = radius * (0.5 + 0.4 * t) * p.size;
+    Glow(cr, at.x, at.y, r, Mix(ramp.cool, ramp.smoke, t), ramp.smoke,
          0.55 * std::min(1.0, t * 2.5) * (1.0 - t * 0.7));
   }
   // Fire lobes.
-  for (int i = 0; i < 6; ++i) {
-    double a = rng.Range(0, 2 * kPi), d = radius * 0.3 * (0.4 + t) * rng.Range(0.3, 1.0);
-    double r = radius * (0.62 + 0.3 * t) * rng.Range(0.75, 1.0);
-    Glow(cr, std::cos(a) * d, std::sin(a) * d, r, Mix(ramp.mid, ramp.cool, t), ramp.cool, 0.95 * (1.0 - t * 0.8));
+  for (const BlastPiece& p : blast.lobes) {
+    const Point at = PieceAt(p, radius * 0.3 * (0.4 + t), t);
+    const double r = radius * (0.62 + 0.3 * t) * p.size;
+    Glow(cr, at.x, at.y, r, Mix(ramp.mid, ramp.cool, t), ramp.cool, 0.95 * (1.0 - t * 0.8));
   }
   Glow(cr, 0, 0, radius * (0.55 + 0.3 * t), ramp.hot, ramp.mid, heat);
   Glow(cr, 0, 0, radius * 0.3, Rgb{1, 1, 1}, ramp.hot, heat * heat);
+  DrawPops(cr, blast, radius, t);
 }
 
 void DrawExplosionRows(cairo_t* cr) {
+  const Blast fire = MakeBlast(kFire, 14, 100);
   std::vector<Rect> small = CellsOf(kSheet, 0);
   for (size_t f = 0; f < small.size(); ++f) {
     CellScope scope(cr, small[f]);
     double t = f / double(small.size() - 1);
-    Fireball(cr, 25 * (0.75 + 0.25 * std::sqrt(t)), t, kFire, 100 + uint32_t(f) / 3);
+    Fireball(cr, fire, 25 * (0.75 + 0.25 * std::sqrt(t)), t);
+    DrawEmbers(cr, fire.embers, fire.ramp, kEmberSpan, t);
   }
   // Row 1: a blue-white blast with an expanding shock ring.
+  const Blast plasma = MakeBlast(kPlasma, 10, 200);
   std::vector<Rect> ring = CellsOf(kSheet, 1);
   for (size_t f = 0; f < ring.size(); ++f) {
     CellScope scope(cr, ring[f]);
     double t = f / double(ring.size() - 1);
-    Fireball(cr, 22 * (0.7 + 0.3 * std::sqrt(t)), t, kPlasma, 200 + uint32_t(f) / 3);
+    Fireball(cr, plasma, 22 * (0.7 + 0.3 * std::sqrt(t)), t);
     double rr = 6 + 24 * std::sqrt(t);
     SetColor(cr, Lighter(kPlasma.mid, 0.5), 0.9 * (1 - t));
     cairo_set_line_width(cr, 3.5 * (1 - t) + 0.5);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, rr, 0, 2 * kPi);
     cairo_stroke(cr);
+    DrawEmbers(cr, plasma.embers, plasma.ramp, kEmberSpan, t);
   }
 }
 
@@ -136,6 +241,9 @@
       Glow(cr, std::cos(a) * d, std::sin(a) * d, rng.Range(40, 64), Hex(0xFFE080), Hex(0xFF6010), 0.5);
     }
     Glow(cr, 0, 0, 70, Rgb{1, 1, 1}, Hex(0xFFD060), 0.95);
+    // Embers caught in mid-flight: the game swells this one picture, and that
+    // carries them outward.
+    DrawEmbers(cr, ScatterPieces(rng, 24, 0.6, 0.5), kFire, 112, 0.55);
   }
   // Row 11, the giant flash of a boss's end: white light with rays.
   {
